`qr5150-harness after-cut` and `qr5150-harness check` print every fault they find. One root cause can break many recordings or pictures at once, and the output then becomes a very long list that buries the first useful lines when many runs are checked in a row. Both commands should accept an optional `--max-faults N` that prints at most N faults, followed by a line saying how many were left out. The exit status must still be 1 whenever there is any fault, and without the option the output must stay as it is today.

Both checking commands end in `report`, which loops over the whole vector of faults, prints one line for each and returns 0 or 1 depending on whether the vector is empty. Nothing in that loop bounds the output, and neither command has an argument that could ask for a bound. The length of the output therefore depends entirely on how many faults the checks return.

That number can grow large from a single cause. `check_after_cut` gives one line per fault, and it looks at each recording and each record that was complete before the cut. A random drive can last 30 to 60 minutes when it is a long one, and its checks cover recordings, pictures and gaps between pictures. One broken index or one bad repair can probably produce hundreds of lines that all say the same thing. For a sweep over many cuts or seeds, the first few lines and a total are usually what a person needs.

Piping the output through `head` is the obvious workaround, but it is a poor one. A shell pipeline normally reports the status of its last command, so the harness's 1 is easily lost, and nothing tells the reader how many lines were dropped. The limit belongs in `report`, because that function has both the full vector and the exit status in hand. It is also the single point that both commands go through, so they cannot drift apart in how they shorten a list.

I give `report` a second parameter, `max_faults`, and pass it explicitly from both commands. Its starting value in each command is `kAllFaults`, the largest `unsigned long long`, so the absence of the option needs no separate flag: no vector reaches that size, and the loop prints everything. I choose the type `unsigned long long` because `to_number` already fills a variable of that type for STATUS, and the new number can go through the same function. A fixed built-in cap would be simpler still, but it would change the output for scripts that read every line today, so the limit has to be asked for.

The test for the limit sits inside the loop, before a fault is printed. The closing line therefore appears only when there really is another fault to leave out. With 500 faults, the present loop prints 500 lines and returns 1. With `--max-faults 20`, the new loop prints the first 20, then `480 more fault(s) not shown`, and still returns 1. With exactly 20 faults and the same limit, the loop runs out before the test can succeed, so there are 20 lines and no closing line.

A limit of 0 is a meaningful request and I let it through. For three faults it prints just `3 more fault(s) not shown` and returns 1, which suits a script that wants a count. For an empty vector the loop body never runs at any limit, so nothing is printed and the status is 0. The return statement keeps looking at the whole vector and not at what was printed, which is the property that matters most here: a short output must not look like a clean run.

In `after-cut`, the options already come in pairs of a name and a value, and the loop steps by two. I keep that shape and first check that a value follows, then accept `--config` or `--max-faults`, in any order and mixed freely. Anything else still leads to `usage()`, as does a limit that `to_number` rejects. If the limit is given twice, the later value wins, which is harmless. The paths in `configs` are collected in the order given, as they are now.

The `check` command has a fixed number of arguments, so I extend its condition instead of adding a loop. It accepts the four arguments of today, or six when the fifth is `--max-faults`. The invocation `check ROOT SCENARIO 0 --max-faults 20` fails the present condition because of its size, while under the new one it runs the check with a limit of 20. How `to_number` treats a minus sign in front of the limit still has to be checked; at worst it probably yields a very large number, which means no shortening.

The comment on the exit status promises one line per fault, so it needs a sentence about the limit, and both usage texts have to name the option. Tests should pin down the boundary where the count equals the limit, a limit of 0, the status of 1 for a shortened list, and identical output when the option is absent. For `after-cut`, they should also cover the option placed before and after a `--config` pair, and the option without a value.

@@ -1,14 +1,17 @@
 // qr5150-harness: the checks the power-cut sweep and the random drives run on what a run of
 // qr5150-sim left, and the random drive generator.
 //
-//   qr5150-harness after-cut BEFORE AFTER [--config FILE]...
+//   qr5150-harness after-cut BEFORE AFTER [--config FILE]... [--max-faults N]
 //   qr5150-harness random SEED [--long]
-//   qr5150-harness check ROOT SCENARIO STATUS
+//   qr5150-harness check ROOT SCENARIO STATUS [--max-faults N]
 //
 // Exit status 0 when everything holds, 1 with one line per fault, 2 for a usage error.
+// With --max-faults at most N faults are printed, and a last line counts those left out; the
+// exit status is the same as without it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,28 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: qr5150-harness after-cut BEFORE AFTER [--config FILE]...\n"
+                 "usage: qr5150-harness after-cut BEFORE AFTER [--config FILE]... [--max-faults N]\n"
                  "       qr5150-harness random SEED [--long]\n"
-                 "       qr5150-harness check ROOT SCENARIO STATUS\n");
+                 "       qr5150-harness check ROOT SCENARIO STATUS [--max-faults N]\n");
     return kUsage;
 }
 
-int report(const std::vector<std::string>& faults)
+// The limit when --max-faults is not given: every fault is printed.
+constexpr unsigned long long kAllFaults = std::numeric_limits<unsigned long long>::max();
+
+// Prints the first `max_faults` faults and, if there are more, how many were left out. The status
+// depends on all of them, printed or not.
+int report(const std::vector<std::string>& faults, unsigned long long max_faults)
 {
-    for (const auto& f : faults) std::printf("%s\n", f.c_str());
+    unsigned long long printed = 0;
+    for (const auto& f : faults) {
+        if (printed == max_faults) {
+            std::printf("%llu more fault(s) not shown\n", faults.size() - printed);
+            break;
+        }
+        std::printf("%s\n", f.c_str());
+        ++printed;
+    }
     return faults.empty() ? 0 : 1;
 }
 
@@ -51,11 +67,16 @@
     try {
         if (args[0] == "after-cut" && args.size() >= 3) {
             std::vector<std::filesystem::path> configs;
+            unsigned long long max_faults = kAllFaults;
             for (size_t i = 3; i < args.size(); i += 2) {
-                if (args[i] != "--config" || i + 1 >= args.size()) return usage();
-                configs.emplace_back(args[i + 1]);
+                if (i + 1 >= args.size()) return usage();
+                if (args[i] == "--config") {
+                    configs.emplace_back(args[i + 1]);
+                } else if (args[i] != "--max-faults" || !to_number(args[i + 1], max_faults)) {
+                    return usage();
+                }
             }
-            return report(harness::check_after_cut(args[1], args[2], configs));
+            return report(harness::check_after_cut(args[1], args[2], configs), max_faults);
         }
         if (args[0] == "random" && (args.size() == 2 || (args.size() == 3 && args[2] == "--long"))) {
             unsigned long long seed = 0;
@@ -63,10 +84,12 @@
             std::fputs(harness::random_drive(seed, args.size() == 3).c_str(), stdout);
             return 0;
         }
-        if (args[0] == "check" && args.size() == 4) {
+        if (args[0] == "check" && (args.size() == 4 || (args.size() == 6 && args[4] == "--max-faults"))) {
             unsigned long long status = 0;
+            unsigned long long max_faults = kAllFaults;
             if (!to_number(args[3], status)) return usage();
-            return report(harness::check_drive(args[1], args[2], static_cast<int>(status)));
+            if (args.size() == 6 && !to_number(args[5], max_faults)) return usage();
+            return report(harness::check_drive(args[1], args[2], static_cast<int>(status)), max_faults);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qr5150-harness: %s\n", e.what());
